The `--help` text gives no upper limit for the MS delay of `--system-event`, although `options.h` bounds the system events' times at 86400000 ms. The text also keeps its own copies of values that `options.h` already holds: the default pipe name, message size, batch, write delay, flood record size and timeout, and the limits on system event times and batches. When one of these changes, the help silently becomes wrong. The help should state the MS range, and should show for these values whatever `options.h` holds. Apart from the MS range, today's wording should stay the same.

`UsageText` returns one raw string literal, and the comment above it admits the weakness: the text repeats facts that the code holds elsewhere, nothing ties the two together, and a change to a default or a limit has to be made here as well. That puts the whole burden on whoever edits the options. The compiler cannot help, because a wrong number inside a literal is still a valid literal.

One gap has already come from this. The header describes `kMaxSystemEventMs`, 86400000, as a bound of the system events' times, in the plural, and there are two such times: the repeat period of `--system-event-every` and the MS delay of `--system-event`. The help gives the period as 1 to 86400000, but for MS it says only "default 0: at once". A user who writes `@90000000` is probably refused by the parser, and the help gives no hint why. I take the plural in the header as the statement of intent; the check in the option parser should be confirmed against it.

The other values are correct today. `kDefaultMaxMessageSize` is 0x100000, which is the 1048576 in the text. `kDefaultTimeoutMs` is 60000, `flood_record_size` starts at 24 and `system_event_batch` at 1, and the text agrees with each of them. So the fault here is not a wrong number on screen but a second copy that nothing checks. I want to remove that copy in the same step that adds the MS range, because otherwise I would be typing 86400000 into the text a second time.

The source for the defaults should be a `PeerOptions` that no argument has touched. Its member initializers are where the defaults really live, including those that have no named constant, such as `flood_record_size` and `write_delay_ms`. Reading `defaults.timeout_ms` instead of `kDefaultTimeoutMs` also stays right if the initializer ever stops using the constant. The two upper limits are not members, so they come directly from `kMaxSystemEventMs` and `kMaxSystemEventBatch`.

The first way to get them into the text is to close the raw string at each value and concatenate `std::to_string` results. The compiler would then check every name, which is attractive. However, it would break the text into many fragments, some of them ending in the middle of a parenthesis, and the author of a help text needs to see its columns and line breaks. I prefer to keep one continuous literal, `kUsageTemplate`, with named placeholders, and to fill it in afterwards.

`printf`-style formatting is the other obvious candidate, but it ties the arguments to the text by position. The limit on times is needed twice, and the conversions for `uint32_t` would clutter the lines. Named placeholders allow the same value to appear in several places and do not depend on the order of a list.

The placeholder syntax needs care, because the help is itself full of braces. `{send_id}` and `{event_id}` are names that the script parser accepts literally, and the section on log lines shows JSON objects. A plain `{name}` would look the same as those. With `${name}` the dollar sign marks the difference, and since the substitution searches for complete placeholders such as `${timeout_ms}`, text in ordinary braces is never touched. No placeholder can match inside another either: `${system_event_batch}` does not occur within `${max_system_event_batch}`, because the dollar sign and the opening brace are part of the search.

The return type has to stay `const char*`, since the header declares it that way, `main.cpp` passes the result to `fputs`, and the parser test copies it into a `std::string`. I therefore build the text once into a function-local `static const std::string` and return its `c_str()`. Both uses go on working. The initialization is thread-safe, and the pointer stays valid until static objects are destroyed at exit. The old comment promises a literal that lives as long as the program, so that sentence has to be reworded.

As an example, suppose `kMaxSystemEventMs` becomes 3600000. The present text still prints "(1 to 86400000)" for `--system-event-every` and mentions no limit for MS. With the template, the help prints 3600000 as the upper limit in both places, with no change to the text. With today's value the MS passage reads "(0 to 86400000, default 0: at once)", and the period still reads "1 to" and "86400000" exactly as it does now.

A second example is `kDefaultPipeName`. In the header it is an ordinary literal with an escaped backslash, so its value contains a single backslash, which is exactly what the raw string shows today. Inserting `defaults.pipe_name` between the existing quotes therefore gives the same characters. The same holds for the numbers: `std::to_string` yields plain decimal digits without grouping, just like the digits in the present text.

Not every number should become a placeholder. In "default 0: at once" the 0 is explained by the words that follow it, and replacing only the digit would produce a sentence that contradicts itself as soon as the default changed. Such values stay written out, and so do the lower bounds. The default write delay is also 0, but its line attaches no meaning to the number, so it can be filled in. The comment on the template has to say that whatever is written out still needs to be maintained by hand, so that nobody assumes the whole text is now generated.

The MS range makes its line longer, so the rest of that paragraph has to be wrapped again to stay within 80 columns. The words about NAME, the "=" sign and repeated events stay the same and only move between lines. The worked figure of 20,000 records a second belongs to the example with a batch of 20 every 1 ms and not to any default, so it stays fixed.

The substitution loop has one classic trap: if it searched again from the start after each replacement, a value that contained its own placeholder would make it run forever. Continuing the search after the inserted value avoids this. None of the present values contains a dollar sign, but the pipe name is free text, and the safe form costs nothing.

What this approach loses is a compile-time check of the names in the template: a misspelled placeholder would appear in the output as it stands. A test can cover that cheaply by checking that the returned text contains no `${`. It should also check that the MS range appears with `kMaxSystemEventMs` as its upper end, and that the timeout, message size and flood record size match those of a default `PeerOptions`. Two calls returning the same pointer would pin down that the text is built only once.

@@ -1,22 +1,29 @@
 // The --help text.
 #include "options.h"
 
+#include <stddef.h>
+
+#include <string>
+#include <vector>
+
 namespace halyard_peer {
-
-// Returns a pointer to a string literal, which lives as long as the program and must not be freed.
-// The text repeats facts that the code holds elsewhere, and nothing ties the two together: a
-// change to an option, a default, a limit or an exit code has to be made here as well. The order
-// of answers mirrors the order in which Responder::OnMessage appends its actions, and {send_id}
-// and {event_id} are the exact, case-sensitive names that ParseSendBytes accepts. The registry
-// path and value names repeat the constants in registry_ports.cpp.
-const char* UsageText() {
-  // In a raw string, backslashes and quotes stand for themselves, so the pipe and registry paths
-  // need no escaping; a closing parenthesis directly followed by a double quote would end the text
-  // early. It starts right after the opening parenthesis, so no blank line comes first. The worked
-  // figures must stay true: a batch of 20 every 1 ms is 20 * 1000 = 20,000 records a second, and
-  // the example script line sends three little-endian words, size 12, version 11 and record id 3,
-  // which is a complete quit record.
-  return R"(Usage: halyard-peer [options]
+namespace {
+
+// The help text, with a ${name} where it quotes a default or a limit that options.h holds;
+// BuildUsageText puts the values in. The rest still repeats facts that the code holds elsewhere,
+// and nothing ties the two together: a change to an option, an exit code, or a default or number
+// that is written out below has to be made here as well. The order of answers mirrors the order in
+// which Responder::OnMessage appends its actions. {send_id} and {event_id}, without a dollar sign,
+// are no placeholders of this template but the exact, case-sensitive names that ParseSendBytes
+// accepts. The registry path and value names repeat the constants in registry_ports.cpp.
+//
+// In a raw string, backslashes and quotes stand for themselves, so the pipe and registry paths
+// need no escaping; a closing parenthesis directly followed by a double quote would end the text
+// early. It starts right after the opening parenthesis, so no blank line comes first. The worked
+// figures must stay true: a batch of 20 every 1 ms is 20 * 1000 = 20,000 records a second, and
+// the example script line sends three little-endian words, size 12, version 11 and record id 3,
+// which is a complete quit record.
+constexpr char kUsageTemplate[] = R"(Usage: halyard-peer [options]
 
 A stand-in for the simulator's side of the Halyard interface. It listens
 where Marrow Skyvault does, writes one JSON line for every message a client
@@ -25,7 +32,7 @@
 
 Where it listens (this machine only, unless --listen says otherwise):
   --pipe-name NAME          the pipe \\.\pipe\NAME
-                            (default "Marrow Skyvault\Halyard"); clients of
+                            (default "${pipe_name}"); clients of
                             other machines are refused
   --no-pipe                 no named pipe
   --tcp4-port N             port of the IPv4 listener, on 127.0.0.1 by
@@ -60,7 +67,7 @@
 Log:
   --log FILE                write the JSON lines to FILE (made anew) instead
                             of standard output; every line is flushed at once
-  --max-message-size N      largest client message accepted (default 1048576);
+  --max-message-size N      largest client message accepted (default ${max_message_size});
                             a size word above it or below 16 is logged as
                             malformed and the connection is closed
 
@@ -76,17 +83,17 @@
                             answer a subscription to the system event NAME
                             (any case) with an event record carrying the
                             subscription's event id and DATA, MS ms after it
-                            (default 0: at once); NAME has 1 to 255
-                            characters of printable ASCII without blanks and
-                            no "=". Give it again for more events, also for
-                            the same NAME: each is sent
+                            (0 to ${max_system_event_ms}, default 0: at once); NAME has
+                            1 to 255 characters of printable ASCII without
+                            blanks and no "=". Give it again for more events,
+                            also for the same NAME: each is sent
   --system-event-every N    send each system event again every N ms (1 to
-                            86400000), its data one higher each time, until
+                            ${max_system_event_ms}), its data one higher each time, until
                             the connection ends; records that fall due while
                             the client does not read go out late, none is
                             dropped
-  --system-event-batch K    each send carries K records (1 to 10000, default
-                            1) in one write, their data rising by one: with
+  --system-event-batch K    each send carries K records (1 to ${max_system_event_batch}, default
+                            ${system_event_batch}) in one write, their data rising by one: with
                             --system-event-every 1 --system-event-batch 20,
                             20,000 records a second
   --script FILE             scripted replies (see below)
@@ -99,10 +106,10 @@
                             header whose size word is N (0, 3, above the
                             client's maximum, ...)
   --split-writes            write everything one byte at a time
-  --write-delay-ms N        pause N ms after each split write (default 0)
+  --write-delay-ms N        pause N ms after each split write (default ${write_delay_ms})
   --flood N                 after each Open message send N event records for
                             event id 0xFFFFFFFF with data 1 to N
-  --flood-record-size N     bytes of each flood record (default 24)
+  --flood-record-size N     bytes of each flood record (default ${flood_record_size})
   --stop-reading N          stop reading a connection after its N-th message
                             (0: read nothing); it stays open until the peer
                             stops
@@ -110,7 +117,7 @@
 Stopping:
   --max-sessions N          stop once N connections have ended (default 0:
                             no limit); connections beyond N are refused
-  --timeout-ms N            stop after N ms (default 60000; 0: only Ctrl+C)
+  --timeout-ms N            stop after N ms (default ${timeout_ms}; 0: only Ctrl+C)
   --help                    show this text
 
 Numbers are decimal, or hexadecimal after 0x. "--flag=value" works too.
@@ -153,6 +160,49 @@
   1  runtime failure: cannot listen, write the log or the registry
   2  bad command line or script (message on standard error)
 )";
+
+// A placeholder of the template, with its dollar sign and braces, and what takes its place.
+struct Substitution {
+  std::string placeholder;
+  std::string value;
+};
+
+// Replaces each placeholder wherever it occurs in the text. The search goes on after the inserted
+// value, so a value that contains its own placeholder cannot make it loop.
+std::string Substitute(std::string text, const std::vector<Substitution>& substitutions) {
+  for (const Substitution& substitution : substitutions) {
+    size_t pos = text.find(substitution.placeholder);
+    while (pos != std::string::npos) {
+      text.replace(pos, substitution.placeholder.size(), substitution.value);
+      pos = text.find(substitution.placeholder, pos + substitution.value.size());
+    }
+  }
+  return text;
 }
 
+// The defaults are those of a PeerOptions that no argument has touched.
+std::string BuildUsageText() {
+  const PeerOptions defaults{};
+  const std::vector<Substitution> substitutions = {
+      {"${pipe_name}", defaults.pipe_name},
+      {"${max_message_size}", std::to_string(defaults.max_message_size)},
+      {"${max_system_event_ms}", std::to_string(kMaxSystemEventMs)},
+      {"${max_system_event_batch}", std::to_string(kMaxSystemEventBatch)},
+      {"${system_event_batch}", std::to_string(defaults.system_event_batch)},
+      {"${write_delay_ms}", std::to_string(defaults.write_delay_ms)},
+      {"${flood_record_size}", std::to_string(defaults.flood_record_size)},
+      {"${timeout_ms}", std::to_string(defaults.timeout_ms)},
+  };
+  return Substitute(kUsageTemplate, substitutions);
+}
+
+}  // namespace
+
+// The text is built on the first call. The pointer stays valid until the program exits and must
+// not be freed.
+const char* UsageText() {
+  static const std::string text = BuildUsageText();
+  return text.c_str();
+}
+
 }  // namespace halyard_peer
